The asset tools can take an unfinished file for a good one. A write that fails only when the last buffered bytes go out, for example on a full disk, is reported as success and leaves a truncated asset for the program to embed. A read that breaks off part way is treated like the end of the file, so a tool may work on half a source. Both should count as failures. A failed read should hand over no partial content, and a failed write should delete the incomplete output. An output that cannot be opened should stay untouched.

The weak point is how the three file functions decide that they have succeeded. `write_binary` creates a `std::ofstream`, writes the bytes and returns the state of the stream. At that moment part of the data may still sit in the stream's buffer. The destructor flushes it after the return value has been computed, and a failure there goes nowhere. The result then says that the asset is written when the file is short or even empty.

The reading side has the matching fault. `read_text_lines` loops on `std::getline`, which returns false both at the end of the file and after a read error, and the function then returns true in either case. `read_binary` is looser still: `std::istreambuf_iterator` works on the buffer directly and never touches the stream state, so there is nothing to check afterwards. Only a failed open makes either of them return false.

A small asset shows the write case best. A palette of 768 bytes followed by 64 pixels makes 832 bytes, which probably fits in the stream's buffer. On a full disk that still lets the file be created, `out.write` only copies those 832 bytes into memory, `write_binary` returns true, and the file stays empty. With the new lines, `std::fwrite` may likewise report all 832 bytes as accepted, but `std::fclose` then fails, `written` becomes false, the empty file is removed and the caller gets false. `make_intro_logo.cpp` already reports "cannot write" with the output name in that case, so it needs no change of its own.

For reading, a directory given as the source is a handy example, because on Linux opening one for reading succeeds and the first read fails. Today `read_text_lines` passes the open check, gets no line from `std::getline` and returns true with nothing added, as if the source were an empty file. In the new code `std::fread` returns 0, `std::ferror` is set, and `read_binary` returns false, which `read_text_lines` passes on. A file that really is empty also gives 0 from the first `std::fread`, but `std::ferror` stays clear, so it still counts as read and gives no lines.

I considered keeping the streams and testing `bad()` after the loops. That relies on the library's file buffer passing a read error on to the stream, and implementations probably differ in this: some just report the end of the file. The C functions make the distinction explicit through `std::ferror`, and `std::fclose` reports a failed flush. `<cstdio>` is already included, so moving the file access there costs no new dependency, and `<fstream>` and `<iterator>` are no longer needed.

It makes sense to have only one place that reads a file, so `read_text_lines` now gets its bytes from `read_binary` and runs its existing loop over a `std::istringstream`. Keeping `std::getline` means that the line rules stay as they are: a last line without a line end is still read, a final line end adds no empty line, and a trailing '\r' is stripped. The text is held in memory more than once for a moment, which does not matter for sources that people edit by hand. Since the loop starts only after the whole file has arrived, a failed read appends nothing to `lines`. `read_binary` gives the same guarantee by collecting into a separate vector and swapping it in at the end.

For the write, the obvious alternative is a temporary file that is renamed over the output, which would also keep the previous asset after a failure. However, `std::rename` does not replace an existing file on every platform, and where it does, an output path that is a symbolic link would be replaced instead of followed. Writing in place and removing the result on failure avoids both problems. The price is that the earlier asset is lost, but opening with "wb" has already truncated it by then.

The removal must happen only after a successful open. If the output is an existing read-only file, `std::fopen` fails and the function returns false at once. Calling `std::remove` there could delete a perfectly good file, because on POSIX systems deletion depends on the directory's permissions. An empty `bytes` vector is fine too: `std::fwrite` returns 0, which equals `bytes.size()`, and an empty file is written successfully.

Tests should pin down that reading a directory on Linux gives false from both readers and leaves vectors with earlier content unchanged. They should also check that "a\r\nb" still gives the lines "a" and "b", and that a write followed by a read returns the same bytes. The late write failure needs a small, size-limited file system, where the test expects false and no file left behind. A device such as /dev/full is a poor choice when tests run as root, since the cleanup would try to delete the device node.

@@ -2,20 +2,24 @@
 #include "art_io.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 
 // Carries a tool from its arguments to its exit status: open_text_source loads the lines, the tool
 // reports faults through art_fault, and finish_output writes the asset only if none were counted.
 // The counter is shared by the whole run and is never reset, so one fault anywhere holds back the
 // output.
+// A read or a write that breaks off part way fails as a whole: the caller gets none of the content
+// read so far, and an incomplete output file is removed, so that no later step takes it for a
+// finished asset.
 static int32_t fault_count = 0;  // faults reported by this run of the tool
 
 bool read_text_lines(const std::string& path, std::vector<std::string>& lines) {
-    // Binary mode leaves the line ends as they are in the file, so the '\r' is removed below in
-    // the same way on every platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // The whole file is read before the first line is split off, so a failed read adds no lines.
+    // The bytes hold the line ends as they are in the file, so the '\r' is removed below in the
+    // same way on every platform.
+    std::vector<uint8_t> bytes;
+    if (!read_binary(path, bytes)) return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     // A last line without a line end is still read, and a line end at the very end adds no empty
     // line. Lines are appended to what the vector already holds.
@@ -27,17 +31,34 @@
 }
 
 bool read_binary(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    // Replaces whatever the vector held; the empty braces stand for the end-of-stream iterator.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Collected apart from `bytes`, which stays as it was when the read fails.
+    std::vector<uint8_t> collected;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        collected.insert(collected.end(), block, block + count);
+    }
+    // fread returns 0 at the end of the file and at a read error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    // Replaces whatever the vector held.
+    bytes.swap(collected);
     return true;
 }
 
 bool write_binary(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing was touched yet, so a file that exists but cannot be opened is left alone.
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last bytes may leave the buffer only here, so a failed close is a failed write.
+    if (std::fclose(out) != 0) written = false;
+    // Opening the file has already emptied it, so there is no earlier content to save.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 void art_fault(const std::string& path, int32_t line, const std::string& message) {
